When a call to the module ends in an error, the module is left unlocked although its problem registry still exists. A later `clear` in Octave can then unload the module, and the problem is lost without a word. After a failed call the module should stay locked for as long as a registry is left, as it does after a successful one. Once the registry is gone, it should be unlocked.

`mexFunction` calls `mexUnlock()` before it does any work on the registry, and it calls `mexLock()` as its very last statement, after `runMode` and `hxgPersistHALYXSdata()`. That pairing holds only when control reaches the end. `hxgRaise` is documented in hxg.h as ending the host call without returning, and a failed user function is raised again in a similar way through `hxgRaisePendingHostError`. Any such error inside `runMode` skips the final `mexLock()`, while `hxgData` still points to a live registry. The registry is meant to outlive failures: hxg.h describes a `ready` flag that a failed initialization clears until the next one succeeds.

Take a call whose operation raises an error after an earlier successful mode 1. Under the present lines the lock is released, the error leaves `mexFunction`, and the module ends up unlocked with `hxgData` non-null. If the user then runs `clear all`, Octave is free to unload the module, and the next call probably finds no registry at all. Under the new lines the same call still releases the lock first, but the unwinding runs the destructor of `hxgLockGuard`, which sees a non-null `hxgData` and locks the module again. For a mode 40 call that frees the registry, the present code returns before `mexLock()`. The new code finds `hxgData` null, so both leave the module unlocked.

I prefer a guard object to a `mexLock()` in front of each raise. Errors can start deep inside an operation, so repeating the call at each of those places would be easy to get wrong, and the operations should not have to know about the lock. Releasing the lock in the constructor and deciding in the destructor puts the rule in one place, and the rule depends on the registry itself rather than on which path the call took. This relies on error reports unwinding the C++ stack, which the module's existing call guard probably relies on too.

The destructor also asks `mexIsLocked()` before locking. Octave counts locks per MEX function, so if something else in the module had already taken the lock again, a second `mexLock()` would leave a count that the single `mexUnlock()` of the next call could not bring to zero. The early return for mode 40 stays, because there is normally nothing to persist after it. If mode 40 is refused and a registry remains, the guard now keeps the module locked. `hxgPersistHALYXSdata()` still runs only on the normal path; that host values stored before an error are already persistent at that point is probably ensured where they are stored, but it still has to be checked.

A test should initialize a problem, provoke an error from a user function, and check that `mislocked` still reports the module as locked and that the problem survives `clear all`. It should also check that the module is unlocked after a successful mode 40 call, including one that follows a failed call, since that would expose an unbalanced lock count.

@@ -33,6 +33,21 @@
   }
   hxgCallGuard(const hxgCallGuard &) = delete;
   hxgCallGuard &operator=(const hxgCallGuard &) = delete;
+};
+
+/* Releases the module's lock for the time of a call. When the call ends,
+ * also when an error report ends it, the module is locked again if a
+ * registry is left: unloading the module would lose the problem. Without
+ * a registry the module stays unlocked. The lock is counted by the host,
+ * so it is taken only when nothing else has taken it meanwhile. */
+struct hxgLockGuard {
+  hxgLockGuard() { mexUnlock(); }
+  ~hxgLockGuard()
+  {
+    if (hxgData != nullptr && !mexIsLocked()) mexLock();
+  }
+  hxgLockGuard(const hxgLockGuard &) = delete;
+  hxgLockGuard &operator=(const hxgLockGuard &) = delete;
 };
 
 const hxgModeEntry *findMode(int mode) {
@@ -130,7 +145,8 @@
     in = reinterpret_cast<const mxArray **>(prepared.in);
   }
 
-  mexUnlock();
+  /* Locks the module again on every way out that leaves a registry. */
+  hxgLockGuard lockGuard;
   hxgClearPendingHostError();
 
   if (mode == 1) {
@@ -149,8 +165,8 @@
   const hxgModeEntry *e = findMode(mode);
   if (e != nullptr) runMode(*e, nlhs, plhs, nin, in);
 
+  /* Mode 40 normally leaves no registry to persist. */
   if (mode == 40) return;
 
   hxgPersistHALYXSdata();
-  mexLock();
 }
